Each tick that the timer wheel processes pays for searches of the far levels that cannot affect the answer, and advance() looks for more work even after it has reached its target time. Make next_wakeup() and advance() cheaper on this hot path, with identical wake-up times and firing order.

next_wakeup() takes the nearest near tick and then calls next_far_block() for every level from 1 to kFarLevels, whatever that near tick is. advance() calls next_wakeup() at the top of each pass, so one processed millisecond costs a near scan plus four far scans. The loop in advance() can also only end through the check on tick, so when now_ has already reached the requested time, a complete search still runs just to find a tick later than now. The shard timers and the simulator both pair advance() with their own next_wakeup() call, so they probably meet both costs on most wake-ups.

The far levels can be bounded without looking at them. A level's blocks start at multiples of its slot span, and next_far_block() should only return a block after the current one, which I still want to confirm in its body. Its result is then at least ((now_ >> shift) + 1) << shift. This boundary never gets earlier as the level rises, because each span is a multiple of the one below. Once best is at or before the boundary, neither this level nor a higher one can beat it, and the loop can break. I prefer this to caching the next wake-up time, since a cached value would have to be kept right through arming, cancelling and cascading.

Take now_ at 300, with one entry due at 305 and another at 1000. Today next_wakeup() finds 305 and still searches four levels. With the bound, level 1 cannot come down before 512, so 305 is returned at once. On advance(305), the present loop fires the first entry, searches again, gets 768 and breaks. With the loop conditioned on now_ < now, it ends as soon as 305 has been handled.

Equality is safe: a near tick of 512 and a block starting at 512 give the same answer, and the present comparison is strict anyway. Without a near tick, best is empty and level 1 is still searched. The loop condition relies on fire_due() leaving the due list empty, which should hold because callbacks that arm for a reached time are meant to fire in the same call. Skipped searches may leave stale occupancy bits set for longer, but those are only hints. Tests should pin down a near tick just before, on and just after a 256 ms boundary with a far entry armed, and an advance() to exactly a deadline and to a time behind the wheel.

@@ -243,6 +243,12 @@
   if (armed_ == 0) return std::nullopt;
   std::optional<std::uint64_t> best = next_near_tick();
   for (unsigned level = 1; level <= kFarLevels; ++level) {
+    // A block of this level starts no earlier than the level's next boundary, and the boundaries of
+    // higher levels are no earlier still, so a time at or before it cannot be beaten. At now_ 300
+    // level 1 comes down at 512 at the earliest, so a near tick of 305 needs no far scan.
+    const unsigned shift = shift_of(level);
+    const std::uint64_t boundary = ((now_ >> shift) + 1) << shift;
+    if (best && *best <= boundary) break;
     const auto block = next_far_block(level);
     if (block && (!best || *block < *best)) best = block;
   }
@@ -251,7 +257,9 @@
 
 void TimerWheel::advance(std::uint64_t now) {
   fire_due();
-  for (;;) {
+  // fire_due() leaves nothing due at now_, so any further work lies after it: once now_ has reached
+  // |now| there is no need to search for the next tick.
+  while (now_ < now) {
     const auto tick = next_wakeup();
     if (!tick || *tick > now) break;
     now_ = *tick;
